The colour text tests leave several parts of what getrgbcolor promises unchecked. The range cases use values well outside 0 to 255, or a negative green only, so a bound that is off by one could slip through. No test covers a table name that contains a blank, rows above the colour count, or a table filled exactly to its capacity. The argument test ignores the colour it gets back. Please cover these cases, so that a change to the parsing or the table search cannot break users' colours unnoticed. Existing checks must keep their strength.

The check of a colour text has two halves: the RGB value, and the message box texts that came with it. At present both halves live inside the loop over cases. The loop clears ui->messages, compares the result of getrgbcolor, and then expects either no messages or a vector holding the one message. A test that needs a different table state, such as a smaller colour count, would have to copy those lines or leave the message half out.

The range cases near "300 0 0" and "0 -1 0" are coarse. A value of 300 is rejected by a correct upper bound, but also by one that wrongly lets 256 through. The negative case exercises only the green position. The three values may well be checked separately, so a slip in red or blue would not show there. I therefore want 256 in each position and -1 in the two positions that "0 -1 0" leaves out.

"256 0 0" shows why this matters. With the formula red + 256 * green + 65536 * blue, a bound that admits 256 returns 256, which is exactly the value of "0 1 0", a nearly black green, and no message appears. The present range cases would still pass with that fault. The new case expects 16777215 and the message "Color values must be in the range of 0 to 255: 256 0 0". I also add "0 0 0", which must give 0 without a message, so that the lower bound is pinned from the accepted side.

"255.5 0 0" belongs with these cases. The nearby case "127.5 0.5 1.5" shows that halves go to the even number, so 255.5 becomes 256 and is out of range. It is also above 255 before rounding, so the expectation holds whether the range is checked before or after rounding. I leave out 255.4 and -0.5, because for those two the order of rounding and checking could decide the result, and nothing I know of the contract settles that order.

The table side needs its own tests, because it depends on how many rows are in use. The header describes a colour text as three numbers separated by single blanks or a name from the table, compared without regard to case. A name such as "Dark Brick" contains a blank, so it looks like a text with a missing value unless the table is searched for it first. With "100 20 20" in its row, "dark brick" must give 1315940 and no message. I put a plain "Brick" in the next row, so that a search matching only part of a name would also be noticed.

For the rows in use, I fill row 1 with "Sky" and row 2 with "sky", and then lower ColorCount without touching the texts. With a count of 2, "Sky" gives 8388608, the colour of the later row. With a count of 1 it must give 15453831, from row 1, and with a count of 0 it must give -1, as any unknown text without a blank does. The test sets the count explicitly each time, because the colour helper only ever raises it through std::max.

The header makes a count above the capacity error 9, which means that a count equal to the capacity is valid. Placing "Last" in row Settings::ColorCapacity raises the count to exactly that limit. "last" must then give 197121, and an ordinary triple must still be read. This catches a search that stops one row early, and also a capacity check that fires one row too soon.

To avoid repeating the two-part check, I move it into the fixture as expectColour, with an empty message as the default. The loop then calls it once per case, and the comparisons and the quoted text in the failure output stay as they are. I considered adding the table tests as more rows of the case list, but that list runs against one fixed table, and one of these tests changes the count between calls. A parameterised suite would have the same difficulty and would be heavier.

Finally, the argument test calls getrgbcolor(name) and drops the result. If the lookup did nothing, name would still read "brick" and the test would pass. Comparing the result with 2237106, the value of "178 34 34", proves that the name really was replaced by its table text while the argument kept its own. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Colour names to RGB: the colour texts, the argument left unchanged, a table count beyond capacity.
+// Colour names to RGB: the colour texts, names with blanks, the table rows in use, the
+// argument left unchanged, a table count at and beyond capacity.
 #include "boringlog/Colors.h"
 #include "tests/boringlog/logpage_fixture.h"
 
@@ -12,6 +13,17 @@
         settings().ColorTable[i][1] = name;
         settings().ColorTable[i][2] = rgb;
         settings().ColorCount = std::max(settings().ColorCount, i);
+    }
+
+    // The text gives this colour and shows this one message ("" = none).
+    void expectColour(const std::string& text, long expected, const std::string& message = "")
+    {
+        ui->messages.clear();
+        EXPECT_EQ(getrgbcolor(text), expected) << "'" << text << "'";
+        if (message.empty())
+            EXPECT_TRUE(ui->messages.empty()) << "'" << text << "'";
+        else
+            EXPECT_EQ(ui->messages, std::vector<std::string>{message}) << "'" << text << "'";
     }
 };
 
@@ -42,6 +54,14 @@
         {"pale", 16777215, "Missing 1 Color Value: 255 0"},
         {"300 0 0", 16777215, "Color values must be in the range of 0 to 255: 300 0 0"},
         {"0 -1 0", 16777215, "Color values must be in the range of 0 to 255: 0 -1 0"},
+        // Just inside and just outside the range, in each position.
+        {"0 0 0", 0, ""},
+        {"256 0 0", 16777215, "Color values must be in the range of 0 to 255: 256 0 0"},
+        {"0 256 0", 16777215, "Color values must be in the range of 0 to 255: 0 256 0"},
+        {"0 0 256", 16777215, "Color values must be in the range of 0 to 255: 0 0 256"},
+        {"-1 0 0", 16777215, "Color values must be in the range of 0 to 255: -1 0 0"},
+        {"0 0 -1", 16777215, "Color values must be in the range of 0 to 255: 0 0 -1"},
+        {"255.5 0 0", 16777215, "Color values must be in the range of 0 to 255: 255.5 0 0"},
         {"1  2 3", 1 + 65536 * 23, ""},                        // two blanks: green 0, blue "2 3"
         {" 255 0 0", 256 * 255, ""},                           // leading blank: red 0
         {"127.5 0.5 1.5", 128 + 0 + 65536 * 2, ""},            // halves to even
@@ -50,21 +70,42 @@
         {"40000 0 0", 16777215, "Color values must be in the range of 0 to 255: 40000 0 0"},
         {"0 0 1E30", 16777215, "Color values must be in the range of 0 to 255: 0 0 1E30"},
     };
-    for (const auto& c : cases) {
-        ui->messages.clear();
-        EXPECT_EQ(getrgbcolor(c.text), c.expected) << "'" << c.text << "'";
-        if (c.message.empty())
-            EXPECT_TRUE(ui->messages.empty()) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(ui->messages, std::vector<std::string>{c.message}) << "'" << c.text << "'";
-    }
+    for (const auto& c : cases)
+        expectColour(c.text, c.expected, c.message);
+}
+
+TEST_F(ColorTextTest, NameWithBlankIsLookedUp)
+{
+    colour(1, "Dark Brick", "100 20 20");
+    colour(2, "Brick", "178 34 34");
+    expectColour("dark brick", 100 + 256 * 20 + 65536 * 20);
+    expectColour("brick", 178 + 256 * 34 + 65536 * 34);
+}
+
+TEST_F(ColorTextTest, RowsAboveTheCountAreNotRead)
+{
+    colour(1, "Sky", "135 206 235");
+    colour(2, "sky", "0 0 128");
+    settings().ColorCount = 2;
+    expectColour("Sky", 65536 * 128);
+    settings().ColorCount = 1;       // row 2 still holds its texts
+    expectColour("Sky", 135 + 256 * 206 + 65536 * 235);
+    settings().ColorCount = 0;
+    expectColour("Sky", -1);
+}
+
+TEST_F(ColorTextTest, TableFilledToCapacity)
+{
+    colour(Settings::ColorCapacity, "Last", "1 2 3");
+    expectColour("last", 1 + 256 * 2 + 65536 * 3);
+    expectColour("4 5 6", 4 + 256 * 5 + 65536 * 6);
 }
 
 TEST_F(ColorTextTest, ArgumentStaysUnchanged)
 {
     colour(1, "Brick", "178 34 34");
     const std::string name = "brick";
-    getrgbcolor(name);
+    EXPECT_EQ(getrgbcolor(name), 178 + 256 * 34 + 65536 * 34);
     EXPECT_EQ(name, "brick");
 }
 
